The state cache tests compare the recorded GL calls by spelling out the full vector type each time. Tests that check several steps must also remember to clear the recording between comparisons, and a forgotten clear lets one step's calls leak into the next expectation. Please make these comparisons shorter, and have each one start from an empty recording once the previous one is done. In the two-dimensional reset test, the last two resets share a single expectation, so check them separately: the first turns culling off, the second sends nothing. No existing check may be lost.

Eight comparisons in these tests have the same shape: EXPECT_EQ on gl.calls against a parenthesised std::vector<std::string> holding R::Line entries. The type is the longest part of most of them and says nothing about the state being tested. It also pushes the expected lines far to the right, so the lists wrap early and are harder to read against the setters above them.

The second piece of repetition matters more. gl.calls accumulates until gl.Clear() is called, so a test that checks one step and then another has to clear by hand in between. The stencil test does this once after its first expectation, and the two-dimensional reset test does it twice. The clear belongs to the comparison just made, but nothing ties the two together.

The stencil test shows the cost. With the test off, the recording holds one line, "Disable 2960", since GL_STENCIL_TEST is 2960 in decimal. If someone copies that pattern and leaves out the gl.Clear(), the next comparison still sees "Disable 2960" in front of the Enable, StencilFunc and StencilOp lines. The test then fails for a reason that has nothing to do with the cache.

The end of the two-dimensional reset test has a related weakness. It calls cache.ResetState() twice and compares once, against a single "Disable 2884" for GL_CULL_FACE. The comment says that the first call disables culling and the second sends nothing, but the comparison only proves that the two calls together send one line. A cache that did nothing on the first reset and sent the Disable on the second would pass, although the comment rules that out.

I want a small fixture member, TakeCalls(), that copies gl.calls, clears the recording and returns the copy. A Lines alias next to R covers the vector type. A comparison then reads EXPECT_EQ(TakeCalls(), (Lines{...})), and the next step starts from an empty recording without a separate statement. The extra parentheses stay wherever the braces hold an expected list, because the preprocessor would otherwise split the macro's arguments at the commas between the entries.

The obvious alternative is a fixture function that takes the expected lines and runs EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and a test with three comparisons would need a SCOPED_TRACE to say which one broke. Keeping EXPECT_EQ in the test body keeps the failing line number useful. The alias on its own would shorten the text but leave the manual clears in place, so it solves only half of the problem.

Taking has a side effect inside an assertion argument, so I have to be sure it happens once. EXPECT_EQ evaluates each of its arguments a single time, even when the comparison fails, so the recording is copied and cleared exactly once per check. RecordingGL::Clear also empties the captured indexes and line vertices. That does no harm here, because the state cache never draws, and the manual clears being replaced call the same function. The failure message will name TakeCalls() instead of gl.calls, but it still prints both lists.

Not every gl.Clear() should go. In the reset test, the clear after cache.Reset() discards what the setup sent, and no comparison comes before it. Replacing it with a TakeCalls() whose result is ignored would hide that intent, so it stays as it is. The distinction is then simple: gl.Clear() throws setup calls away, and TakeCalls() hands over the calls that a check is about.

With the member in place, the last part of the two-dimensional reset test can follow its own comment. After culling is turned on again and its two lines, "Enable 2884" and "CullFace 1029", are taken, the first ResetState() should give exactly one line, "Disable 2884". The second should give an empty list. Under the present lines both resets feed one comparison, which sees that same single line whichever call sent it. GLStateCache.h documents ResetState as turning off what the cache holds on, so once culling is off and the masks are already at their reset values, the second call has nothing left to send. The two new checks together still require the one line that the old check required.

The expected entries in the other comparisons keep their values and their order, so those tests still pin down exactly what they do today. Only the wrapping of the lists changes, because the shorter prefix leaves more room on each line. The cache and the recorder need no change, since TakeCalls() relies only on the public calls member and Clear(). What remains to confirm is that the suite builds and passes, with the split reset check as the one place where the tests become stricter.

@@ -7,6 +7,7 @@
 namespace {
 
 using R = RecordingGL;
+using Lines = std::vector<std::string>;
 
 class GLStateCacheTest : public ::testing::Test {
 protected:
@@ -15,6 +16,15 @@
     // over.
     RecordingGL gl;
     GLStateCache cache{gl};
+
+    // Returns the lines recorded so far and empties the recording, so the next comparison sees
+    // only the calls made after this one.
+    Lines TakeCalls()
+    {
+        Lines taken = gl.calls;
+        gl.Clear();
+        return taken;
+    }
 };
 
 TEST_F(GLStateCacheTest, ARepeatedStateIsSentOnce)
@@ -32,13 +42,12 @@
         cache.SetCull(true, GL_BACK);
         cache.BindTexture(1024);
     }
-    EXPECT_EQ(gl.calls, (std::vector<std::string>{
-                            R::Line("Enable", GL_DEPTH_TEST), R::Line("DepthFunc", GL_LEQUAL),
-                            R::Line("DepthMask", false), R::Line("ColorMask", true), R::Line("Enable", GL_BLEND),
-                            R::Line("BlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
-                            R::Line("Enable", GL_ALPHA_TEST), R::Line("AlphaFunc", GL_GREATER, 0.5f),
-                            R::Line("Enable", GL_CULL_FACE), R::Line("CullFace", GL_BACK),
-                            R::Line("BindTexture", 1024)}));
+    EXPECT_EQ(TakeCalls(), (Lines{R::Line("Enable", GL_DEPTH_TEST), R::Line("DepthFunc", GL_LEQUAL),
+                                  R::Line("DepthMask", false), R::Line("ColorMask", true), R::Line("Enable", GL_BLEND),
+                                  R::Line("BlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+                                  R::Line("Enable", GL_ALPHA_TEST), R::Line("AlphaFunc", GL_GREATER, 0.5f),
+                                  R::Line("Enable", GL_CULL_FACE), R::Line("CullFace", GL_BACK),
+                                  R::Line("BindTexture", 1024)}));
 }
 
 TEST_F(GLStateCacheTest, AChangedPartOfACompoundStateSendsOnlyThatPart)
@@ -57,10 +66,9 @@
     // Only the reference moves, from 0.5 to 0.25, so the second call sends one AlphaFunc and no
     // Enable.
     cache.SetAlphaTest(true, GL_GREATER, 0.25f);
-    EXPECT_EQ(gl.calls, (std::vector<std::string>{R::Line("BlendFunc", GL_SRC_ALPHA, GL_ONE),
-                                                  R::Line("Disable", GL_BLEND), R::Line("Enable", GL_ALPHA_TEST),
-                                                  R::Line("AlphaFunc", GL_GREATER, 0.5f),
-                                                  R::Line("AlphaFunc", GL_GREATER, 0.25f)}));
+    EXPECT_EQ(TakeCalls(), (Lines{R::Line("BlendFunc", GL_SRC_ALPHA, GL_ONE), R::Line("Disable", GL_BLEND),
+                                  R::Line("Enable", GL_ALPHA_TEST), R::Line("AlphaFunc", GL_GREATER, 0.5f),
+                                  R::Line("AlphaFunc", GL_GREATER, 0.25f)}));
 }
 
 TEST_F(GLStateCacheTest, StencilOperationsAreSentOnlyWhileTheTestIsOn)
@@ -69,8 +77,7 @@
     // back, as the first expectation shows.
     cache.SetStencil(false, GL_EQUAL, 3);
     cache.SetStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    EXPECT_EQ(gl.calls, (std::vector<std::string>{R::Line("Disable", GL_STENCIL_TEST)}));
-    gl.Clear();
+    EXPECT_EQ(TakeCalls(), (Lines{R::Line("Disable", GL_STENCIL_TEST)}));
     cache.SetStencil(true, GL_EQUAL, 3);
     cache.SetStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     // Repeating the same function and operations sends nothing; changing the reference from 3 to 4
@@ -78,10 +85,9 @@
     cache.SetStencil(true, GL_EQUAL, 3);
     cache.SetStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     cache.SetStencil(true, GL_EQUAL, 4);
-    EXPECT_EQ(gl.calls, (std::vector<std::string>{R::Line("Enable", GL_STENCIL_TEST),
-                                                  R::Line("StencilFunc", GL_EQUAL, 3),
-                                                  R::Line("StencilOp", GL_KEEP, GL_KEEP, GL_REPLACE),
-                                                  R::Line("StencilFunc", GL_EQUAL, 4)}));
+    EXPECT_EQ(TakeCalls(), (Lines{R::Line("Enable", GL_STENCIL_TEST), R::Line("StencilFunc", GL_EQUAL, 3),
+                                  R::Line("StencilOp", GL_KEEP, GL_KEEP, GL_REPLACE),
+                                  R::Line("StencilFunc", GL_EQUAL, 4)}));
 }
 
 TEST_F(GLStateCacheTest, WrapModesAreAlwaysSentAndRemembered)
@@ -105,7 +111,7 @@
     gl.Clear();
     cache.SetEnabled(GL_BLEND, true);
     cache.DepthFunc(GL_LESS);
-    EXPECT_EQ(gl.calls, (std::vector<std::string>{R::Line("Enable", GL_BLEND), R::Line("DepthFunc", GL_LESS)}));
+    EXPECT_EQ(TakeCalls(), (Lines{R::Line("Enable", GL_BLEND), R::Line("DepthFunc", GL_LESS)}));
 }
 
 TEST_F(GLStateCacheTest, TheTwoDimensionalResetTurnsOffOnlyWhatIsOnAndOpensTheColourWrites)
@@ -121,18 +127,18 @@
     // off and send nothing; the depth mask goes from true to false and the colour mask from false
     // to true.
     cache.ResetState();
-    EXPECT_EQ(gl.calls, (std::vector<std::string>{R::Line("Disable", GL_DEPTH_TEST), R::Line("DepthMask", false),
-                                                  R::Line("Disable", GL_CULL_FACE), R::Line("ColorMask", true)}));
+    EXPECT_EQ(TakeCalls(), (Lines{R::Line("Disable", GL_DEPTH_TEST), R::Line("DepthMask", false),
+                                  R::Line("Disable", GL_CULL_FACE), R::Line("ColorMask", true)}));
     // The face was forgotten: culling on again sends it, though it is the same face.
-    gl.Clear();
     cache.SetCull(true, GL_BACK);
-    EXPECT_EQ(gl.calls, (std::vector<std::string>{R::Line("Enable", GL_CULL_FACE), R::Line("CullFace", GL_BACK)}));
-    gl.Clear();
+    EXPECT_EQ(TakeCalls(), (Lines{R::Line("Enable", GL_CULL_FACE), R::Line("CullFace", GL_BACK)}));
+    // This reset disables the culling turned on above and finds the masks already at their reset
+    // values.
     cache.ResetState();
-    // The first call disables the culling turned on above and finds the masks already at their
-    // reset values; the second finds everything reset and sends nothing, leaving one line.
+    EXPECT_EQ(TakeCalls(), (Lines{R::Line("Disable", GL_CULL_FACE)}));
+    // The next finds everything reset and sends nothing.
     cache.ResetState();
-    EXPECT_EQ(gl.calls, (std::vector<std::string>{R::Line("Disable", GL_CULL_FACE)}));
+    EXPECT_EQ(TakeCalls(), Lines{});
 }
 
 } // namespace
